The power tests store things in the workspace but hardly ever take them back. In PowersOfProducts b > 0 is assumed and never withdrawn, the values in StoredValueComesFirst are never replaced or removed, and expandexp is never switched off. A result that outlives the entry it came from would therefore go unnoticed. Extend the tests so that they also cover withdrawing an assumption, including one on the sign of an exponent, replacing and removing stored powers, and turning expandexp and numeric back off. Keep the existing expectations.

Several tests in this fixture share one habit: they put something into the store and then check what a power becomes. PowersOfProducts calls assume for b > 0 and checks that the product is distributed, and StoredValueComesFirst checks rows against values stored for whole powers. In both, the workspace is then dropped with its entries still in place. Nothing checks that a power returns to its earlier form when the entry goes away.

That direction matters because the workspace keeps results between statements. Workspace has a member called remembered, described as results the simplifier keeps so that it does not repeat work, and KeyedEntries counts its changes so that such results can be judged still valid. A mistake in that bookkeeping probably shows up as a stale answer after an entry is removed. The power tests are a natural place to notice it, because several power rules depend on the store.

Take pow(ab, I(0.5)) as an example. With nothing stored it reduces to itself, and with b > 0 stored it reduces to the product of a^0.5 and b^0.5. The present test ends at that second result. If the product were still returned after b > 0 had been withdrawn, the test would pass all the same. With the new check, the same tree has to reduce to pow(ab, I(0.5)) again once the relation is gone, so the stale product fails.

The pattern is the same for every entry: check without it, check with it, then check without it again. I want it written once, so the fixture gets expect_reduced_with, which takes a key, a value and rows of type DependentRow. Each row names the input, the result without the entry and the result with it. The same expected tree serves the first and the last check, so the two cannot drift apart.

I considered simply adding an assume with truth 0 at the end of the product test. That would say that b > 0 is known not to hold, which is a different state from knowing nothing about b. The state I want to return to is the one in which the test starts, so the entry itself has to disappear. KeyedEntries already offers remove for a structurally equal key, and a small forget helper keeps that call readable in the tests.

The failure messages need some care. All three checks go through expect_reduced, which prints the input, the resulting tree and the expected one but not the state of the store, so a failure in the first check and one in the third could look identical. I put a SCOPED_TRACE around the second check and another before the third. A failure without a trace then belongs to the state before the entry was stored.

In PowersOfProducts, the assume call and the table after it become one call of the new helper. Storing I(1) under the relation is what assume does for a truth of 1, so the two distributed results are still checked under the same condition. I add pow(ab, I(2)) as a third row, with the same expected tree in both columns. A whole exponent distributes whether or not the sign of b is known, and the row pins down that withdrawing the relation does not disturb it.

The sign of an exponent deserves the same treatment, in a test of its own. With x > 0 stored, I(0) to the power x becomes 0 and inf to the power x becomes inf. With x < 0 stored, the symbol zero to the power x becomes inf and inf to the power x becomes 0. Without either relation, all of these powers stay as they are.

Using the same x for both signs is deliberate. The first call removes x > 0 before the second one stores x < 0, so pow(V("inf"), V("x")) goes from itself to inf, back to itself, then to 0 and back again. A result kept from the positive case would fail in the negative one. It also means that the two contradictory relations are never stored at the same time, which would make the expected result a matter of rule order.

StoredValueComesFirst gains two further steps after its existing rows. First, x^2 is stored again with the value other. The store keeps one entry per key, so the power must now give other and no longer square. Then all three entries are removed, and the powers go back to the rules: x^2 stays, 0^(-2) is inf, and e^ln(y) is y. Before the removal, those last two reduce to mine and kept, so the difference is easy to see.

The expandexp test already turns the switch on and then sets it to yes, where the sum exponent is no longer split. It does not try off, and it does not return to having no stored value after the switch has been on. I add a small expandexp helper whose nullptr means no stored value, and use it in place of the direct set_system_value calls, so that the sequence of states reads plainly.

For that sequence I name two tables, whole and split, and alternate between them. After yes, off and the missing value, x^(a + b) and x^(a - b) must stay whole. After each on, they must become x^a * x^b and x^a / x^b. Going through on between the other states matters, because otherwise a switch that merely stayed off would satisfy the off case. These checks call raise_power through expect_raised, as the neighbouring ones do.

For numeric, the present table expects 2^(1/2) to stay with the switch off. I reduce that power once with numeric on, switch it off, and expect the power to stay again, with 4^(1/2) still giving 2. I do not check the result obtained while the switch is on, since it is probably a rounded real and expr_same compares reals exactly. The point here is only that whatever was found then is not returned later.

All of this stays inside the test fixture and its cases, so the simplifier itself is untouched. The expected trees follow from results that the tests already state for a fresh workspace or for a stored entry. If one of the new checks did fail, I would look first at how kept results are invalidated, because the same rule would already have given the right answer earlier in the same test or in another test of this fixture.

@@ -20,6 +20,43 @@
 
 class PowerRules : public testing_support::SimplifierTest {
  protected:
+  // A tree whose result depends on one entry of the store.
+  struct DependentRow {
+    Expr input;
+    Expr without;  // the result while the entry is missing
+    Expr with;     // the result while it is stored
+  };
+
+  // "on", "off" or another value, or nullptr for no stored value.
+  void expandexp(const char* state) {
+    if (state == nullptr) {
+      forget(make_var("expandexp"));
+    } else {
+      ws.store.set_system_value("expandexp", make_var(state));
+    }
+  }
+  // Removes the entry for `key` from the store.
+  void forget(const Expr& key) { ws.store.getvar.remove(key); }
+  // Each input reduces to `without`, to `with` once key := value is stored, and to `without`
+  // again when the entry is removed.
+  void expect_reduced_with(const Expr& key, const Expr& value,
+                           const std::vector<DependentRow>& rows) {
+    std::vector<Row> without;
+    std::vector<Row> with;
+    for (const DependentRow& row : rows) {
+      without.push_back({row.input, row.without});
+      with.push_back({row.input, row.with});
+    }
+    expect_reduced(without);
+    ws.store.set_value(key, value);
+    {
+      SCOPED_TRACE("with the entry stored");
+      expect_reduced(with);
+    }
+    forget(key);
+    SCOPED_TRACE("with the entry removed again");
+    expect_reduced(without);
+  }
   void expect_raised(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       const Expr& p = row.input;
@@ -79,6 +116,21 @@
   });
 }
 
+TEST_F(PowerRules, SignOfTheExponentCountsWhileItIsStored) {
+  Expr x = V("x");
+  expect_reduced_with(make_opl(x, ">", I(0)), I(1),
+                      {
+                          {pow(I(0), x), pow(I(0), x), I(0)},
+                          {pow(V("inf"), x), pow(V("inf"), x), V("inf")},
+                      });
+  // the same exponent with the other sign: nothing of the first is left
+  expect_reduced_with(make_opl(x, "<", I(0)), I(1),
+                      {
+                          {pow(V("zero"), x), pow(V("zero"), x), V("inf")},
+                          {pow(V("inf"), x), pow(V("inf"), x), I(0)},
+                      });
+}
+
 TEST_F(PowerRules, ExponentialOfLogarithm) {
   Expr ln_y = fn("ln", V("y"));
   expect_reduced({
@@ -103,6 +155,12 @@
       {pow(I(2), F(1, 2)), pow(I(2), F(1, 2))},
       {pow(I(-8), I(0.5)), mult(C(0, 1), pow(I(8), I(0.5)))},
   });
+  // what is found with numeric on does not outlast the switch
+  Expr root = pow(I(2), F(1, 2));
+  numeric("on");
+  reduce(ws, root);
+  numeric("off");
+  expect_reduced({{root, root}, {pow(I(4), F(1, 2)), I(2)}});
 }
 
 TEST_F(PowerRules, PowersOfProducts) {
@@ -115,11 +173,15 @@
       {pow(ab, I(0.5)), pow(ab, I(0.5))},
       {pow(ab, V("n")), pow(ab, V("n"))},
   });
-  assume(make_opl(V("b"), ">", I(0)), 1);
-  expect_reduced({
-      {pow(ab, I(0.5)), mult(pow(V("a"), I(0.5)), pow(V("b"), I(0.5)))},
-      {pow(ab, V("n")), mult(pow(V("a"), V("n")), pow(V("b"), V("n")))},
-  });
+  Expr squares = mult(pow(V("a"), I(2)), pow(V("b"), I(2)));
+  expect_reduced_with(
+      make_opl(V("b"), ">", I(0)), I(1),
+      {
+          {pow(ab, I(0.5)), pow(ab, I(0.5)), mult(pow(V("a"), I(0.5)), pow(V("b"), I(0.5)))},
+          {pow(ab, V("n")), pow(ab, V("n")), mult(pow(V("a"), V("n")), pow(V("b"), V("n")))},
+          // a whole exponent does not need the sign
+          {pow(ab, I(2)), squares, squares},
+      });
 }
 
 TEST_F(PowerRules, PowersOfPowers) {
@@ -141,7 +203,7 @@
   Expr sum = plus(V("a"), V("b"));
   Expr difference = make_minus(V("a"), V("b"));
   expect_raised({{pow(x, sum), pow(x, sum)}, {pow(x, difference), pow(x, difference)}});
-  ws.store.set_system_value("expandexp", V("on"));
+  expandexp("on");
   expect_raised({
       {pow(x, sum), mult(pow(x, V("a")), pow(x, V("b")))},
       {pow(x, difference), make_divide(pow(x, V("a")), pow(x, V("b")))},
@@ -152,8 +214,24 @@
   Expr exponent = multiply_factors(ws, V("y"), sum);
   EXPECT_TRUE(same_tree(raise_power(ws, pow(x, V("y")), sum), pow(x, exponent)));
   // only "on" switches it on
-  ws.store.set_system_value("expandexp", V("yes"));
-  expect_raised({{pow(x, sum), pow(x, sum)}});
+  std::vector<Row> whole = {
+      {pow(x, sum), pow(x, sum)},
+      {pow(x, difference), pow(x, difference)},
+  };
+  std::vector<Row> split = {
+      {pow(x, sum), mult(pow(x, V("a")), pow(x, V("b")))},
+      {pow(x, difference), make_divide(pow(x, V("a")), pow(x, V("b")))},
+  };
+  expandexp("yes");
+  expect_raised(whole);
+  expandexp("on");
+  expect_raised(split);
+  expandexp("off");
+  expect_raised(whole);
+  expandexp("on");
+  expect_raised(split);
+  expandexp(nullptr);
+  expect_raised(whole);
 }
 
 TEST_F(PowerRules, EquationsSequencesAndLists) {
@@ -184,6 +262,18 @@
       {pow(I(0), I(-2)), V("mine")},
       {pow(V("e"), fn("ln", V("y"))), V("kept")},
       {pow(x, I(3)), pow(x, I(3))},
+  });
+  // a later value replaces the first
+  ws.store.set_value(pow(x, I(2)), V("other"));
+  expect_reduced({{pow(x, I(2)), V("other")}});
+  // without their entries the powers follow the rules again
+  forget(pow(x, I(2)));
+  forget(pow(I(0), I(-2)));
+  forget(pow(V("e"), fn("ln", V("y"))));
+  expect_reduced({
+      {pow(x, I(2)), pow(x, I(2))},
+      {pow(I(0), I(-2)), V("inf")},
+      {pow(V("e"), fn("ln", V("y"))), V("y")},
   });
 }
 
